JPEG covers made from HEIC and HEIF pictures are larger than they need to be, and that cost repeats in each exported file that carries one. Make them smaller for pictures up to ordinary photo size, with identical decoded pixels and bounded extra memory.

In compress, jpeg_set_defaults is followed by jpeg_set_quality and then directly by jpeg_start_compress. The defaults leave optimize_coding off, so each converted cover is entropy-coded with the library's general Huffman tables, whatever its content. The HEIF conversion gets its JPEG from this encoder, and a cover's bytes go into each exported file of a batch, so any waste is multiplied by the number of files.

Setting optimize_coding makes libjpeg gather symbol statistics first and build tables for that picture. Lowering convertedJpegQuality would also save bytes, but it would cost picture detail. Fitted tables only change how the same quantised coefficients are written, so the decoded pixels stay the same. A progressive file might shrink further, but it would change the kind of JPEG that players have to read, so I prefer to stay with a sequential one.

The price is memory, because the library must hold all coefficients until the tables are known. With the default sampling, where chroma is halved both ways, each 16 × 16 block of pixels has six blocks of 64 two-byte coefficients, or 768 bytes. I therefore want a budget of 160 MiB, computed from the dimensions rounded up to whole 16-pixel blocks. A 4032 × 3024 picture needs 36,578,304 bytes and an 8064 × 6048 one needs 146,313,216, so both change from general to fitted tables. A 10000 × 10000 picture needs 300,000,000 bytes and keeps the general tables, as today.

With fitted tables the compressed data is written in jpeg_finish_compress rather than row by row. The progress monitor should still run during that pass, so cancellation probably keeps working there, but a test should cancel late in an encode to confirm it. Tests should also check that a photo-like picture gives a smaller file than general tables do, that both files decode to identical pixels, and that an embedded ICC profile survives. Any test that compares exact encoded bytes would need new expectations.

@@ -173,6 +173,19 @@
 
 // ---- encoding ----
 
+// What the encoder may hold to fit its Huffman tables to the picture: every coefficient waits in
+// memory until the tables are known. Enough for a photo of 48 megapixels; a larger picture is
+// written with the general tables as its rows come.
+constexpr std::uint64_t maximumCoefficientBytes = std::uint64_t{160} << 20;
+
+// The bytes of a picture's coefficients at the default sampling, chroma halved both ways: four
+// blocks of luma and two of chroma for each 16 × 16 pixels, begun ones included.
+std::uint64_t coefficientBytes(std::uint32_t width, std::uint32_t height) noexcept {
+    const std::uint64_t across = (std::uint64_t{width} + 15) / 16;
+    const std::uint64_t down = (std::uint64_t{height} + 15) / 16;
+    return across * down * 6 * DCTSIZE2 * sizeof(JCOEF);
+}
+
 // Collects the encoder's output in a byte vector and stops it once the cover would be too long.
 struct Destination {
     jpeg_destination_mgr base;
@@ -249,6 +262,9 @@
     e.info.in_color_space = channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, convertedJpegQuality, TRUE);
+    // Tables of the picture's own make the file smaller and leave its pixels as they are; the cover
+    // is stored again in every exported file, so the second pass pays for itself.
+    e.info.optimize_coding = coefficientBytes(width, height) <= maximumCoefficientBytes ? TRUE : FALSE;
     jpeg_start_compress(&e.info, TRUE);
     if (!icc.empty()) jpeg_write_icc_profile(&e.info, icc.data(), static_cast<unsigned>(icc.size()));
     while (e.info.next_scanline < e.info.image_height) {
